When the session store is full and no random id can be made for a new login, Create returns nullopt but has already ended someone's live session. A login that fails this way should leave the live sessions in place, because nothing replaces the one that was lost.

At capacity, Create picks the least recently used session that the login may push out, logs it as dropped and erases it. Only after that does it draw the id for the new session. RandomHex128 returns nullopt when the kernel gives no randomness, and the loop also gives up after four collisions. In both cases Create returns nullopt with the eviction already done, so one user is logged out and nobody is logged in. The cause is purely the order of these steps.

I keep the choice of session where it is and delay the erase until an id is in hand. For this, `oldest` has to be declared before the capacity check, where `end()` then also means that there is room and nothing has to go. Drawing the id before the capacity check would also work, but then a login refused because all held sessions belong to administrators would draw an id for nothing, and with a failing random source it would take a different failure path. Keeping the iterator is safe: the mutex is held throughout, and between the choice and the erase the map is only queried with `contains`. The erase has to come before `emplace`, because an insertion can rehash the `unordered_map` and invalidate `oldest`.

Take a policy with `maxSessions` 3 and three live sessions A, B and C, of which A is the least recently used and may be dropped. If the token draw succeeds and the id draw fails, the present code erases A and returns nullopt, leaving 2 sessions. With the new order the call still returns nullopt, but A, B and C all remain. If the id draw succeeds, both versions erase A and end with 3 sessions, and the notice reports 3 sessions held either way, since it is still logged before the erase.

One small difference is that A is still in the map during the draws, so an id equal to A's now counts as a collision and is drawn again. The comment saying that a failure comes after the eviction becomes false and has to change. Tests should pin down that a successful login at capacity still drops exactly the least recently used permitted session and keeps the count at the limit. The failed draw is harder to cover, because RandomHex128 is a free function with no parameter through which a test could make it fail.

@@ -54,14 +54,16 @@
   const Clock::TimePoint now = mClock.Now();
   // Sweeping first lets expired sessions free room before any live session is pushed out.
   DropExpiredLocked(now);
+  // The session to push out, or end() while there is room. It is only chosen here and stays in
+  // the map until an id is drawn, so that a failed draw ends no live session.
+  auto oldest = mSessions.end();
   if (mSessions.size() >= mPolicy.maxSessions && !mSessions.empty()) {
     // The least recently used session that this login may push out: an
     // administrator's login any session, another account's login only the
     // sessions of accounts outside the group "admin", so that logins of an
     // ordinary account cannot log an administrator out.
     const bool mayDropAdmins = owner.group == kAdminGroup;
-    // Stays end() when every held session is in the admin group and owner is not.
-    auto oldest = mSessions.end();
+    // oldest stays end() when every held session is in the admin group and owner is not.
     for (auto it = mSessions.begin(); it != mSessions.end(); ++it) {
       if (!mayDropAdmins && it->second.owner.group == kAdminGroup) {
         continue;
@@ -77,9 +79,6 @@
                owner.account.c_str(), mSessions.size());
       return std::nullopt;
     }
-    HOST_LOG(LOG_NOTICE, "session of %s dropped: %zu sessions held",
-             oldest->second.owner.account.c_str(), mSessions.size());
-    mSessions.erase(oldest);
   }
   // A repeated 128-bit id is not expected; a few draws rule it out.
   for (int draw = 0; draw < 4; ++draw) {
@@ -87,10 +86,16 @@
     if (!id) {
       break;
     }
-    // A colliding id is drawn again; a failed draw or four collisions make the call fail, after
-    // any eviction above has already happened.
+    // A colliding id is drawn again; a failed draw or four collisions make the call fail, with
+    // the session chosen above still held.
     if (mSessions.contains(*id)) {
       continue;
+    }
+    // Erased before the insertion below, which may invalidate the iterator.
+    if (oldest != mSessions.end()) {
+      HOST_LOG(LOG_NOTICE, "session of %s dropped: %zu sessions held",
+               oldest->second.owner.account.c_str(), mSessions.size());
+      mSessions.erase(oldest);
     }
     mSessions.emplace(*id, Session{owner, *token, now, now});
     return NewSession{std::move(*id), std::move(*token)};
